`LocalDateTime::ParseIso` should return nullopt for malformed text, but it accepts far more than `YYYY-MM-DDTHH:MM:SS`. It ignores anything after the seconds, so a `+02:00` offset is silently dropped, and it also takes blanks or signs before numbers and unpadded fields such as `2027-1-6`. Please make it accept just the documented form, with `T` or a blank in the middle, and refuse the rest.

`ToIso` should also stop writing impossible times. An hour of 25 or a 31 February must come out as the date and time it carries over to, so that `ParseIso` can read it back.

`ParseIso` is documented as reading `YYYY-MM-DDTHH:MM:SS`, or the same with a blank for the `T`, and as giving nullopt when the text is malformed. The present body leaves the question of form to `std::sscanf` and then checks the ranges of the numbers it gets. The range checks are sound, but `sscanf` is far more lenient than the documented form, and nothing after it makes up for that.

There are three separate kinds of leniency. The call returns 7 as soon as the seconds are converted, whatever follows them, because the format says nothing about the end of the text. The `%4d` and `%2d` conversions skip leading white space and accept a sign. The widths in them are maximums and not exact widths, so a single digit satisfies `%2d`.

The most harmful example is `2027-01-06T12:00:00+02:00`. Today all seven conversions succeed, the separator is `T`, every number is in range, and the result is noon on 6 January. The offset disappears without a sign that it was ever there. Whoever wrote it meant a particular instant, and gets a local time that may be hours away from it. Refusing the text is the honest answer, since `LocalDateTime` has no zone to put the offset in.

A quieter example is `2027-01-06T12:00:005`. The last `%2d` takes `00`, the `5` stays unread, and the result is again 12:00:00. With a strict reader the seconds field takes exactly two digits, one character is left over, and the result is nullopt. `2027-1-6T9:05:00` also parses today and will be refused, because the month field would have to consist of the two characters `1-`.

This matters because the function has two quite different sources of input. The command line passes what a person typed, where a typo should be reported and not half understood. The service records pass a stored column, which was written by `ToIso` and therefore always has padded fields. Strictness costs the stored data nothing for normalised times in years 0 to 9999, since `%04d` and `%02d` produce exactly the widths that the reader will demand.

I could keep `sscanf` and add `%n` to find out where it stopped, then compare that with the length. That catches trailing text, but blanks, signs and short fields would still pass unless the total length is also checked, and even then a blank can stand in for a leading zero: `2027-01- 6T12:00:00` has the right length. A regular expression would work, but it is heavy for a fixed layout of nineteen characters. A small reader that takes exact-width fields off the front of the view states the rule directly.

The reader, `IsoReader`, has two steps. `Number` takes exactly `width` ASCII digits and checks the value against a lowest and a highest value, and `Separator` takes one character out of an allowed set. A failed step marks the whole reader as failed, and later steps then do nothing. `ParseIso` can therefore list the fields in order and ask once, through `Finished`, whether all went well and the text is used up. The ranges now stand beside the fields they belong to, in place of one long condition.

Reading from the `std::string_view` itself also removes the need for the copy, which exists only to give `sscanf` a terminated string. There is a small gain in correctness here too. With `c_str()`, scanning ends at an embedded null character, so whatever follows it in the view is ignored. The reader sees that character as leftover text and refuses it.

The day is the one field whose limit depends on others. I keep the present approach for it: the reader allows 1 to 31, and the trip through seconds shows whether the date exists. For 31 February 2023 the trip gives 3 March, the day 3 differs from 31, and the result is nullopt as it is today. A separate table of month lengths would only repeat what the calendar arithmetic already knows. The same trip fills in the weekday, so it is needed anyway.

The other half of the problem is in `ToIso`, which prints the fields as they stand. The fields of `LocalDateTime` are public and unchecked, and `ToSeconds` deliberately lets excess carry over. A value with hour 25 on 8 January 2027 is therefore a legitimate moment, and `operator==` says it equals 01:00 on 9 January. Yet `ToIso` writes `2027-01-08T25:00:00`, which `ParseIso` refuses because 25 is above 23. The service records assign the fire time only when parsing succeeds, so such a text would be lost silently on reading.

With the fields carried over before printing, that value comes out as `2027-01-09T01:00:00`, and 31 February 2023 comes out as 3 March with its time of day unchanged. A value whose fields are already in range goes through seconds and comes back with the same fields, so its text does not change and neither does the stored format. The alternative is to let `ParseIso` accept hour 25, but that would weaken the reader for typed input just to accommodate a writer that can do better. After carrying, the month, day and time fields have at most two digits, so the 32-character buffer has room even for a very long year.

There are limits I leave alone. `ToIso` still writes more than four digits for a year above 9999, and the strict reader refuses that, just as the present one does because `%4d` stops before the fifth digit. A year before 0 gets a sign from `%04d`, and the reader will now refuse that sign, where `sscanf` could take it. The documented form has four digits and no sign, so I think that is right, and a game clock probably never gets near such years.

Carrying fields over through seconds now has two users in the text functions, and `LocalClock::Now` already does the same thing to have the weekday worked out from the `localtime_r` fields. I will give the step a name, `Carried`, in the unnamed namespace and use it in all three places. The result of `Now` stays the same, because the helper makes the same two calls on the same fields.

Tests should pin down both directions. For reading, the `T` and blank separators still succeed, while trailing text, an offset, a leading blank, a signed field, a one-digit month, an empty string and 31 February give nullopt. A view into a longer buffer that ends right after the seconds should succeed, since the reader must respect the view's length. For writing, hour 25 and 31 February should give the carried text, and parsing that text should give a value equal to the one that was written.

@@ -1,8 +1,10 @@
 // Civil-date arithmetic for the local clock (days from civil, as in Howard Hinnant's algorithms).
+// Also the reading and writing of local times as "YYYY-MM-DDTHH:MM:SS".
 #include "platform/engine/Clock.h"
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/Time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +48,54 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The same moment with its excess carried over and its weekday worked out, by a trip through
+// seconds: 31 February 2023 becomes 3 March.
+LocalDateTime Carried(const LocalDateTime& t) {
+    return LocalDateTime::FromSeconds(t.ToSeconds());
+}
+
+// Takes fixed-width fields off the front of a text. Once a step has failed, the later ones do
+// nothing, so the caller needs to ask only once, at the end.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly `width` digits with a value from `lowest` to `highest`; 0 on failure. Blanks
+    // and signs are not digits, so " 6" and "+6" fail.
+    int Number(std::size_t width, int lowest, int highest) {
+        if (!ok_ || rest_.size() < width) return Fail();
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return Fail();
+            value = value * 10 + (c - '0');
+        }
+        if (value < lowest || value > highest) return Fail();
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Reads one character, which must be among those in `allowed`.
+    void Separator(std::string_view allowed) {
+        if (!ok_ || rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            ok_ = false;
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // True when every step succeeded and no text is left over.
+    bool Finished() const { return ok_ && rest_.empty(); }
+
+private:
+    int Fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 }  // namespace
 
 // The fields are not checked, so excess carries over: hour 25 on 1 January comes back from
@@ -68,26 +118,34 @@
 }
 
 std::string LocalDateTime::ToIso() const {
+    // ParseIso refuses an hour 25 or a 31 February, so excess is carried over before writing.
+    const LocalDateTime t = Carried(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    char sep;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7)
-        return std::nullopt;
-    if ((sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    // The trip through seconds fills in the weekday and exposes impossible dates: 31 February 2023
-    // comes back as 3 March, whose day differs from the 31 that was read.
-    LocalDateTime t = FromSeconds(LocalDateTime{y, mo, d, h, mi, s, 0}.ToSeconds());
-    if (t.day != d) return std::nullopt;  // 31 February and the like
+    IsoReader in(text);
+    LocalDateTime read;
+    read.year = in.Number(4, 0, 9999);
+    in.Separator("-");
+    read.month = in.Number(2, 1, 12);
+    in.Separator("-");
+    read.day = in.Number(2, 1, 31);
+    in.Separator("T ");
+    read.hour = in.Number(2, 0, 23);
+    in.Separator(":");
+    read.minute = in.Number(2, 0, 59);
+    in.Separator(":");
+    read.second = in.Number(2, 0, 59);
+    // Text after the seconds counts as malformed too: a zone offset must not be dropped silently.
+    if (!in.Finished()) return std::nullopt;
+    // Carrying over fills in the weekday and exposes impossible dates: 31 February 2023 comes back
+    // as 3 March, whose day differs from the 31 that was read.
+    const LocalDateTime t = Carried(read);
+    if (t.day != read.day) return std::nullopt;  // 31 February and the like
     return t;
 }
 
@@ -119,10 +177,8 @@
     localtime_r(&now, &local);
     // localtime_r's fields go through seconds and back so that FromSeconds works out the weekday,
     // which is passed as 0 here.
-    return LocalDateTime::FromSeconds(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1,
-                                                    local.tm_mday, local.tm_hour, local.tm_min,
-                                                    local.tm_sec, 0}
-                                          .ToSeconds());
+    return Carried(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec, 0});
 }
 
 std::int64_t LocalClock::SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) const {
